The window fixture for the detector's integration test shows one title for its whole life. A real browser window keeps its window and process while its title changes, for example when the user enters or leaves a meeting tab, and a test cannot reproduce that today.

Let the fixture take more than one title on its command line. Each SIGUSR1 should move the same window to the next title, going from the last back to the first, and the fixture should print "title N" once the X server has the Nth title. Runs with a single title must behave as they do now.

The fixture accepts exactly one argument. The check `argc != 2` rejects everything else with the usage message and exit code 2, and the one title is copied into `title` and written to `_NET_WM_NAME` and `WM_NAME` during setup. The only thing that happens at the end of each pass of the loop is a sleep. A test can therefore show the detector a window that has a meeting title or one that does not, but never a window that goes from one to the other.

That transition matters, because a browser normally keeps the same window and process when the user switches tabs. Killing the fixture and starting it again with another title is not an equivalent test, since it produces a new process id in `_NET_WM_PID` and a new window. A detector that remembers a window and misses a later title change would probably still pass such a test. What is needed is a title change on a live window.

I take the extra titles as further arguments, because the title is already an argument and a test then states its whole script when it launches the process. The trigger is a signal. Reading new titles from standard input would also work, but the fixture would then have to cope with an input that is closed, or shared with whatever launched it, while still living until it is killed. SIGUSR1 avoids that question, and whoever starts the fixture needs its process id anyway in order to kill it.

I don't want a signal handler that sets a flag. The sleep at the bottom of the loop lasts 200 milliseconds once `managed` is true, and a flag might not be looked at until that sleep is over. Instead I block SIGUSR1 and replace the sleep with `sigtimedwait`, which waits for the same 20 or 200 milliseconds but returns at once when the signal is pending. The title change then runs as ordinary code in the loop, with no restrictions on what it may call.

The signal is blocked before `xcb_connect`, so it is already held back by the time the window exists. A test that waits for the "window ID" line before it sends anything can't hit the default action by accident. If the signal arrives while the loop is busy with the X server, it stays pending and the next wait collects it. Blocked signals of this kind do not queue, however, so two sent in quick succession may count as one. The comment at the top has to say this, because a test that wants two changes must wait for the first "title N" line before it sends the second signal.

That line is only useful if it is true when it is printed. Writing the properties merely queues requests, and even a flush only shows that they have been sent. I therefore ask the server for a reply after the title requests, using `xcb_get_input_focus`, whose answer I throw away. The server handles the requests of one connection in order, so once the reply is here, both title properties are in place. If the connection breaks there is no reply, and in that case the fixture should print nothing instead of claiming a change that did not happen.

Both properties have to change together. If only `_NET_WM_NAME` moved on, a reader that falls back to `WM_NAME` would still see the old title, and the fixture would be describing two states at once. I move the two existing calls into a `setTitle` function with their atoms, types and format as they are, and use it both for the first title and for each later one.

Take the arguments "Inbox" and "Standup call". At present `argc` is 3, so the fixture prints its usage and returns 2. With the new lines the window opens as "Inbox" with `current` at 0. The first SIGUSR1 makes `current` (0 + 1) % 2, which is 1, so the window becomes "Standup call" and the output is "title 2". The next one gives (1 + 1) % 2, which is 0, so "Inbox" comes back with "title 1". Going round like this lets two titles cover a meeting that starts, ends and starts again.

With the single argument "Inbox", the signal set stays empty and nothing is blocked. The wait then simply times out after the same interval as the sleep, and SIGUSR1 still ends the process by its default action, as it does now. With no title at all, the fixture still returns 2, but the usage text now mentions the optional titles. I print the position of a title and not its text, because a title could contain a newline and would then break the line-based output.

A test built on this should start the fixture with an ordinary title and a meeting title, wait until the window is managed, and check that nothing is detected. It should then send SIGUSR1, wait for "title 2" and expect a detection for the same process, and after a second signal and "title 1" expect that detection to end. How quickly the detector notices a new title still has to be checked, so the test should allow it some time after each line.

@@ -1,16 +1,20 @@
 // A minimal X11 client for the detector's integration test: shows one top-level window with
-// the title given as its argument and its own process id in _NET_WM_PID, prints
+// the title given as its first argument and its own process id in _NET_WM_PID, prints
 // "window ID" once mapped and "managed" once the window manager lists it, and lives until it
-// is killed. Tests copy it under a browser's executable name.
+// is killed. Given more titles, it moves the window to the next one on SIGUSR1, from the last
+// back to the first, and prints "title N" once the X server has the Nth. Pending signals
+// merge, so wait for that line before sending another. Tests copy it under a browser's
+// executable name.
 #include <xcb/xcb.h>
 
+#include <signal.h>
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,14 +42,38 @@
     return found;
 }
 
+// Sets both title properties, so that a reader of either one sees the same title.
+void setTitle(xcb_connection_t* c, xcb_window_t window, const std::string& title) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_NAME"),
+                        atom(c, "UTF8_STRING"), 8, title.size(), title.data());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        title.size(), title.data());
+}
+
+// Waits until the server has handled every request sent so far; false when the connection broke.
+bool roundTrip(xcb_connection_t* c) {
+    auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TITLE\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s TITLE [NEXT_TITLE...]\n", argv[0]);
         return 2;
     }
-    const std::string title = argv[1];
+    const std::vector<std::string> titles(argv + 1, argv + argc);
+    // Blocked here and collected by the wait in the loop below. With a single title the set
+    // stays empty and SIGUSR1 keeps its default action.
+    sigset_t switchSignals;
+    sigemptyset(&switchSignals);
+    if (titles.size() > 1) {
+        sigaddset(&switchSignals, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &switchSignals, nullptr);
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "no X display\n");
@@ -55,10 +83,8 @@
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 40, 40, 320, 200, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_NAME"),
-                        atom(c, "UTF8_STRING"), 8, title.size(), title.data());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        title.size(), title.data());
+    std::size_t current = 0;
+    setTitle(c, window, titles[current]);
     const uint32_t pid = static_cast<uint32_t>(getpid());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
                         32, 1, &pid);
@@ -86,7 +112,16 @@
             xcb_flush(c);
             lastMap = std::chrono::steady_clock::now();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(managed ? 200 : 20));
+        // Sleeps between two looks at the client list, but wakes at once to switch the title.
+        const timespec interval = {0, (managed ? 200 : 20) * 1000000L};
+        if (sigtimedwait(&switchSignals, nullptr, &interval) == SIGUSR1) {
+            current = (current + 1) % titles.size();
+            setTitle(c, window, titles[current]);
+            if (roundTrip(c)) {
+                std::printf("title %zu\n", current + 1);
+                std::fflush(stdout);
+            }
+        }
     }
     return 0;
 }
